The blob fuzz tests mostly prove that nothing crashes. The evaluation result of a parsed text is thrown away, so a round trip that changes what an expression evaluates to would pass as long as the dump matches. The two blob readers run side by side and are never compared, and a blob is only ever read into an empty list, although the interface promises appending and an untouched list on refusal. Please make the fuzz inputs check these promises, including the list's links and count, so that silent damage fails a test.

The fuzz fixture has two workhorses. `exercise` takes a text through the parser, the evaluator and a blob round trip, and `readBlob` takes raw bytes through the checked and the unchecked blob reader. Both are good at provoking crashes under the sanitizers, but they look at little of what comes back, so wrong results without a crash mostly go unnoticed.

In `exercise` the evaluation result is stored in `r` and then discarded with `(void)r`. The only comparison after the round trip is between the dumps of the two lists. The list read back from the blob is never evaluated, although evaluation is what a host does with a stored expression.

In `readBlob` an accepted list is evaluated and deleted without anything being compared. If the unchecked reader refused a blob that the checked reader had just accepted, or produced different nodes from it, the present lines would carry on. The header describes `ExpBlobToParsedChecked` as `ExpBlobToParsed` for a blob read from outside, with the additional limit of the buffer size. When the header's size lies within the buffer, both readers should therefore give the same answer.

The third gap is that both readers always start with a null `list`. The interface says that the nodes of a blob are appended to `*list`, and that a damaged blob leaves `*list` as it was. With a null start only the simplest case of that promise is tested, and for the unchecked reader even a refusal is followed by `ExpDeleteParsed` without a look at the list. A rollback that cuts off one node too many can only show when there are nodes in front.

I need a way to compare nodes that also works for mutated blobs. `ft::dump` is the obvious candidate, but it writes operators by symbol and functions by name, and I would have to check how it treats an operator code that no parser produces. Comparing nodes directly through the public layout avoids that question. `sameNode` compares the type first, then the characters of a text node or the eight value bytes of any other node, and for an operator also `argCount`. I leave the reserved fields out because they carry no documented meaning.

Comparing the raw value bytes also works for numbers that are not comparable as doubles. A mutated number node can easily hold a NaN, which is unequal to itself under `==`, while `memcmp` treats two identical NaN patterns as equal. Text nodes need their own branch, because their value is a heap pointer that differs between two lists. A null text is allowed by the layout, so it only equals another null.

`nodesOf` collects the nodes of a list and checks the structure on the way: each `prev` must point at the node before, `last` must be the final node, and `count` must match. A damaged list could contain a cycle, so the walk stops once it has collected one node more than `count` claims, and the count check then fails. A null list gives an empty vector, which matches the header's statement that a null head is an empty list.

For evaluation I compare one string per list. `outcomeOf` clears the reports, evaluates, takes `describe()` and adds whatever the error function reported. Including the reports matters because two lists could end in the same value while one of them reports something different. The text `12.5` has the outcome 12.5, and `exercise` now requires the same outcome from the list that was read back, where the present lines compute the value once and drop it.

`readBlob` keeps its shape, but the lists are now held by `ft::Parsed`, whose destructor frees them. That matters because the fatal assertions leave the function early, and an explicit `ExpDeleteParsed` at the end would then be skipped and add a leak report to the real failure. The nodes are compared before either list is evaluated, so the comparison concerns what the readers produced and nothing else.

The header word decides which expectation applies. Take a 60-byte blob whose header claims 100000. Today the checked reader may accept or refuse it, and the unchecked reader is skipped. With the new lines the checked reader has to refuse it, since the header size must not exceed the bytes available, and the unchecked reader is still skipped because it is not told the real length. If the same 60-byte blob claims 60, both readers run, must both accept or both refuse, and on acceptance must yield equal nodes and equal outcomes. A negative claim such as -1 must be refused as well, and so must a buffer shorter than the eight-byte blob header.

Appending is checked for each blob passed to `readBlob` by reading it once more behind the nodes of `1 + 2`. `appendBlob` requires that the earlier nodes are still there at the same addresses and that the nodes behind them equal what the blob gives on its own. For a refused blob that second part is empty, so the one comparison also states that the list has not changed. I prefer this to comparing dumps with an expected joined string, which would also depend on how the dump separates its tokens.

A separate test drives longer sequences. It appends two to five blobs of valid expressions to one list and tries a shortened copy after each of them. The shortened copy still carries the full size in its header, so it must be refused, and the list built so far must stay intact. The joined list is then written to a blob and goes through `readBlob` as well. This needs a blob made from a list and not only from a text, so `blobOf` gets an overload for a list and the text version uses it. The overload also expects `ExpMakeBlob` to succeed, which the present helper does not check.

I considered a grammar-based generator of well-formed texts instead. It would reach the evaluator more often, but without stronger comparisons it would still notice little beyond crashes, and requiring each generated text to parse would rest on grammar details that I would have to confirm first. Strengthening the checks makes the inputs that already exist more useful.

The seeds and the order of random draws in the existing tests stay as they are, so these tests feed the same inputs as before. The cost is an extra evaluation per text and an extra parse and read per blob, which is small for inputs of this size. What remains to be confirmed is that evaluating a list leaves its nodes intact. That is probably so, because `exercise` already writes the blob after the evaluation.

@@ -1,7 +1,8 @@
 // Fuzz-style checks: random and truncated texts through the parser and the
 // evaluator, random, mutated and truncated blobs through the blob readers.
 // Nothing may crash, hang or read out of bounds (run under the sanitizers);
-// whatever parses must survive a blob round trip unchanged.
+// whatever parses must survive a blob round trip unchanged and evaluate to the
+// same outcome afterwards, and both blob readers must agree on what a blob holds.
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,50 @@
     "\xff", "\t", " ", "x", "IF", "ten",
 };
 
+// Compares what the layout defines for the type. Value bytes are compared raw, so that a NaN equals
+// its own copy; only the pointer of a text node has to be followed.
+bool sameNode(const ExpNode* a, const ExpNode* b) {
+    if (a->type != b->type) return false;
+    if (a->type == EXP_NODE_TEXT) {
+        if (!a->value.text || !b->value.text) return a->value.text == b->value.text;
+        return std::strcmp(a->value.text, b->value.text) == 0;
+    }
+    if (a->type == EXP_NODE_OPERATOR && a->argCount != b->argCount) return false;
+    return std::memcmp(a->value.raw, b->value.raw, sizeof a->value.raw) == 0;
+}
+
+bool sameNodes(const std::vector<const ExpNode*>& a, const std::vector<const ExpNode*>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameNode);
+}
+
+// Collects the nodes in order and checks the links and the count on the way.
+std::vector<const ExpNode*> nodesOf(const ExpParsedList* list) {
+    std::vector<const ExpNode*> nodes;
+    if (!list) return nodes;
+    const ExpNode* previous = nullptr;
+    // Stops one node past the count, so that a cycle fails the check below instead of hanging.
+    for (const ExpNode* node = list->first;
+         node && static_cast<int>(nodes.size()) <= list->count; node = node->next) {
+        EXPECT_EQ(node->prev, previous);
+        nodes.push_back(node);
+        previous = node;
+    }
+    EXPECT_EQ(list->last, previous);
+    EXPECT_EQ(list->count, static_cast<int>(nodes.size()));
+    return nodes;
+}
+
+// Evaluates a list; the result and the reports of the error function make up one comparable text.
+std::string outcomeOf(ExpParsedList** list) {
+    ft::reports.clear();
+    std::string outcome = ft::evalList(list).describe();
+    for (const ft::Report& r : ft::reports) {
+        outcome += "; report " + std::to_string(r.first) + ", " + std::to_string(r.second) + ": " +
+                   r.text;
+    }
+    return outcome;
+}
+
 // The helpers return void because ASSERT_ macros leave the function they stand in. A fatal failure
 // therefore ends that one input, while the loop in the test goes on to the next.
 class Fuzz : public ::testing::Test {
@@ -54,8 +99,8 @@
         ASSERT_NE(std::memchr(p.error.text, 0, sizeof p.error.text), nullptr);
         // Runs after a failed parse too, because the list keeps the nodes built so far: "1 +"
         // leaves the node of 1.
-        ft::Result r = ft::evalList(&p.list);
-        (void)r;
+        const std::string outcome = outcomeOf(&p.list);
+        EXPECT_EQ(ParsedListCount(&p.list), static_cast<int>(nodesOf(p.list).size())) << text;
         int size = 0;
         ExpGetBlobSize(&p.list, &size);
         // Ints give the blob word alignment. The size is rounded up, so 13 bytes take (13 + 3) / 4
@@ -68,6 +113,8 @@
         // Lists are compared by their dumps, and the partial list of a failed parse has to come
         // back the same too.
         EXPECT_EQ(ft::dump(back), p.dump()) << text;
+        EXPECT_EQ(nodesOf(back).size(), nodesOf(p.list).size()) << text;
+        EXPECT_EQ(outcomeOf(&back), outcome) << text;
         ExpDeleteParsed(&back);
         // Empties the host's records after each text, or they would pile up over thousands of
         // texts in one test.
@@ -76,31 +123,59 @@
         ft::valueContexts.clear();
     }
 
-    // Feeds a blob to both readers; whatever is accepted is evaluated.
+    // Reads a blob behind the nodes that target already holds. alone has the nodes that the same
+    // blob gives in an empty list, and none for a blob that has to be refused.
+    void appendBlob(ft::Parsed& target, const std::vector<unsigned char>& bytes, bool accepted,
+                    const std::vector<const ExpNode*>& alone) {
+        const std::vector<const ExpNode*> before = nodesOf(target.list);
+        ExpError e{};
+        const int size = static_cast<int>(bytes.size());
+        ASSERT_EQ(ExpBlobToParsedChecked(&target.list, bytes.data(), size, &e), accepted) << e.text;
+        const std::vector<const ExpNode*> after = nodesOf(target.list);
+        ASSERT_GE(after.size(), before.size());
+        // Compares addresses: the earlier nodes have to stay, not just equal ones.
+        ASSERT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+        const auto added = after.begin() + static_cast<long>(before.size());
+        ASSERT_TRUE(sameNodes(std::vector<const ExpNode*>(added, after.end()), alone));
+    }
+
+    // Feeds a blob to both readers, which have to agree on it; whatever is accepted is evaluated.
     void readBlob(const std::vector<unsigned char>& bytes) {
-        ExpParsedList* list = nullptr;
-        ExpError e{};
-        if (ExpBlobToParsedChecked(&list, bytes.data(), static_cast<int>(bytes.size()), &e)) {
-            ft::evalList(&list);
-            ExpDeleteParsed(&list);
-        } else {
+        const int size = static_cast<int>(bytes.size());
+        ft::Parsed checked;
+        const bool accepted =
+            ExpBlobToParsedChecked(&checked.list, bytes.data(), size, &checked.error);
+        if (!accepted) {
             // The list started as null, so a refusal must not leave a half-built one behind.
-            ASSERT_EQ(list, nullptr);
-            ASSERT_TRUE(e.code == 13 || e.code == 1);
-        }
+            ASSERT_EQ(checked.list, nullptr);
+            ASSERT_TRUE(checked.error.code == 13 || checked.error.code == 1);
+        }
+        // Not even the blob's header fits into fewer bytes.
+        ASSERT_FALSE(accepted && size < EXP_BLOB_HEADER_SIZE);
+        const std::vector<const ExpNode*> nodes = nodesOf(checked.list);
+        ft::Parsed longer;
+        ft::parseInto(longer, "1 + 2");
+        ASSERT_NE(longer.list, nullptr);
+        ASSERT_NO_FATAL_FAILURE(appendBlob(longer, bytes, accepted, nodes));
         // The unchecked reader trusts only the header's size: give it that much.
         if (bytes.size() >= 8) {
             std::vector<int> aligned((bytes.size() + 3) / 4);
             unsigned char* out = reinterpret_cast<unsigned char*>(aligned.data());
             std::copy(bytes.begin(), bytes.end(), out);
             int header = aligned[0];
-            // Skips a header that claims more than there is, such as 100000 in a 60-byte blob,
-            // since this reader is not told the real length. A smaller claim is still tried.
-            if (header >= 0 && static_cast<std::size_t>(header) <= bytes.size()) {
-                if (ExpBlobToParsed(&list, aligned.data())) ft::evalList(&list);
-                // Also runs after a failed read, to free nodes the reader may have left in the
-                // list.
-                ExpDeleteParsed(&list);
+            if (header < 0 || header > size) {
+                // A claim of more than there is, such as 100000 in a 60-byte blob, has to be
+                // refused above. This reader is not told the real length, so it is left out.
+                ASSERT_FALSE(accepted);
+            } else {
+                ft::Parsed trusted;
+                ASSERT_EQ(ExpBlobToParsed(&trusted.list, aligned.data()), accepted);
+                ASSERT_TRUE(sameNodes(nodesOf(trusted.list), nodes));
+                if (accepted) {
+                    EXPECT_EQ(outcomeOf(&trusted.list), outcomeOf(&checked.list));
+                } else {
+                    ASSERT_EQ(trusted.list, nullptr);
+                }
             }
         }
         ft::reports.clear();
@@ -151,18 +226,23 @@
     }
 }
 
-// Expects a text that parses. The bytes are copied out at their exact size, without the padding of
-// the int buffer, so cuts and changes hit real blob data.
+// The bytes are copied out at their exact size, without the padding of the int buffer, so cuts and
+// changes hit real blob data.
+std::vector<unsigned char> blobOf(ExpParsedList** list) {
+    int size = 0;
+    ExpGetBlobSize(list, &size);
+    std::vector<int> buffer(static_cast<std::size_t>(size + 3) / 4);
+    EXPECT_TRUE(ExpMakeBlob(list, buffer.data(), size));
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    std::memcpy(bytes.data(), buffer.data(), bytes.size());
+    return bytes;
+}
+
+// Expects a text that parses.
 std::vector<unsigned char> blobOf(const char* text) {
     ft::Parsed p;
     ft::parseInto(p, text);
-    int size = 0;
-    ExpGetBlobSize(&p.list, &size);
-    std::vector<int> buffer(static_cast<std::size_t>(size + 3) / 4);
-    ExpMakeBlob(&p.list, buffer.data(), size);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    std::memcpy(bytes.data(), buffer.data(), bytes.size());
-    return bytes;
+    return blobOf(&p.list);
 }
 
 TEST_F(Fuzz, TruncatedBlobs) {
@@ -170,8 +250,8 @@
         std::vector<unsigned char> blob = blobOf(valid);
         for (std::size_t len = 0; len <= blob.size(); ++len) {
             std::vector<unsigned char> cut(blob.begin(), blob.begin() + static_cast<long>(len));
-            // The header still claims the full size, so for shorter cuts readBlob leaves the
-            // unchecked reader out; the rewritten header below brings it in.
+            // The header still claims the full size, so readBlob expects shorter cuts to be refused
+            // and leaves the unchecked reader out; the rewritten header below brings it in.
             readBlob(cut);
             if (len >= 4) {  // also with the header claiming what is left
                 auto l = static_cast<unsigned>(len);
@@ -228,4 +308,28 @@
     }
 }
 
+TEST_F(Fuzz, AppendedBlobs) {
+    std::mt19937 rng(31);
+    const std::size_t n = sizeof kValid / sizeof kValid[0];
+    for (int i = 0; i < 500; ++i) {
+        ft::Parsed joined;
+        int pieces = 2 + static_cast<int>(rng() % 4);
+        for (int j = 0; j < pieces; ++j) {
+            const std::vector<unsigned char> blob = blobOf(kValid[rng() % n]);
+            ft::Parsed alone;
+            ASSERT_TRUE(ExpBlobToParsedChecked(&alone.list, blob.data(),
+                                               static_cast<int>(blob.size()), &alone.error))
+                << alone.error.text;
+            ASSERT_NO_FATAL_FAILURE(appendBlob(joined, blob, true, nodesOf(alone.list)));
+            // The header of the cut claims more than is left, so the pieces so far have to stay.
+            const std::vector<unsigned char> cut(
+                blob.begin(), blob.begin() + static_cast<long>(rng() % blob.size()));
+            ASSERT_NO_FATAL_FAILURE(
+                appendBlob(joined, cut, false, std::vector<const ExpNode*>()));
+        }
+        readBlob(blobOf(&joined.list));
+        ft::seenNames.clear();
+    }
+}
+
 }  // namespace
